KillProcessById can return false for a process that has in fact ended. This happens when the process outlives the SIGTERM watch but exits just before the SIGKILL step looks at it, or when it exits just before a signal is sent. The opposite mistake is possible too: while KillProcessById or SignalPidToTerminate watches a process, a probe that fails for lack of permission is taken as proof that it is gone. Callers need a result they can trust. A process that was there at the start and has ended should give true, and one still running should give false. Results for invalid ids and for processes absent from the start stay as they are.

KillProcessById is two calls to SignalPidToTerminate, first with SIGTERM and then with SIGKILL. Each call starts from nothing: it asks ProcessExists whether the process is there, returns false if it is not, and only then sends the signal and watches. For the first call that refusal is right, because a process that never existed must give false. For the second call it is wrong, because by then the process is known to have existed, and its absence means that the job is done.

Take a process that needs slightly longer than the watch to handle SIGTERM. The last probe still finds it, so the SIGTERM call returns false. The process then exits, the SIGKILL call finds that ProcessExists is false, and KillProcessById returns false for a process that has ended. A narrower form of the same race sits inside SignalPidToTerminate: if the process exits between the existence check and kill, kill fails with ESRCH, and that failure is also returned as false.

The second weakness is in ProcessExists, which treats each failure of sigqueue as absence. Only ESRCH means that there is no such process. EPERM means that it exists but may not be signalled. Suppose kill succeeds with SIGTERM and the process then changes to a user id that this process may not signal. The next probe fails with EPERM, ProcessExists returns false, and the watch reports true while the process is still running. With the errno test, that probe counts as present and the watch goes on. If the process stays, the SIGTERM step gives false, the SIGKILL step fails with EPERM and gives false as well, so KillProcessById returns false.

I separate the question of whether there is anything to terminate from the act of signalling and watching. The second part becomes a file-local SignalAndWatch, which assumes that the process was there a moment ago and therefore reads ESRCH from kill as success. KillProcessById asks the existence question once and then runs SignalAndWatch for SIGTERM and, if needed, for SIGKILL. In the slow-exit example the second kill now fails with ESRCH and the result is true.

The smaller alternative is to leave both calls alone and add another ProcessExists check between them. That only narrows the window, since the process can still exit after the added check and before the one inside the SIGKILL call. Making SignalPidToTerminate itself return true for an absent process would close the window, but it would change what its direct callers get for an id that never existed. Keeping the refusal there and moving only the shared tail avoids both problems.

KillProcessById no longer goes through SignalPidToTerminate, so it needs its own pid < 1 check. This matters because kill gives zero and negative ids a process-group meaning. A process that may not be signalled at all still gives false: it now passes the existence check, but kill fails with EPERM for both signals, and SignalAndWatch returns true on a failed kill for ESRCH alone. An id that matches no process still stops at the existence check with false.

SignalPidToTerminate keeps its signature and its refusal of an absent process, so an existing call with SIGINT on the caller's own id should still be refused. Its callers can notice two differences: a process that exits between the check and the signal now gives true, and a probe that fails with EPERM during the watch no longer gives true. The probe count and the interval are the same constants as before, so the length of each watch does not change.

Tests should pin the stable results first: KillProcessById gives false for 0, for a negative id and for a child that has already been collected, and true for a running child that is collected as it ends. The slow-exit race is hard to hit on demand. A child that ignores SIGTERM and exits at about the length of the watch comes close, and true is the right answer whichever step sees it go. The collecting has to run on another thread, because an uncollected child probably still answers the probe.

@@ -66,11 +66,13 @@
     return text;
 }
 
+// Only ESRCH says that there is no such process: one that may not be
+// signalled (EPERM) is still there.
 bool ProcessExists(int pid)
 {
     sigval value{};
     value.sival_int = 0;
-    return sigqueue(pid, 0, value) == 0;
+    return sigqueue(pid, 0, value) == 0 || errno != ESRCH;
 }
 
 // Seeks to the start, applies the lockf command to the whole file and
@@ -98,6 +100,27 @@
     return result == 0;
 }
 
+// Sends the signal to a process that was there a moment ago and watches it
+// for about a second. True when the process is gone, also when it ended
+// before the signal could be sent.
+bool SignalAndWatch(int signal, int pid)
+{
+    if (kill(pid, signal) != 0) {
+        return errno == ESRCH;
+    }
+    if (!ProcessExists(pid)) {
+        return true;
+    }
+    std::unique_ptr<SimpleEvent> pause = EventFactory::GetUniqueSimpleEvent(true);
+    for (int probe = 0; probe < TerminateProbes; ++probe) {
+        pause->Wait(TerminateProbeIntervalMs);
+        if (!ProcessExists(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QnxOSUtilities::~QnxOSUtilities() = default;
@@ -208,10 +231,14 @@
 
 bool QnxOSUtilities::KillProcessById(int pid) const
 {
-    if (SignalPidToTerminate(SIGTERM, pid)) {
+    if (pid < 1 || !ProcessExists(pid)) {
+        return false;
+    }
+    if (SignalAndWatch(SIGTERM, pid)) {
         return true;
     }
-    return SignalPidToTerminate(SIGKILL, pid);
+    // A process that ended after the last probe is gone as well, not missing.
+    return SignalAndWatch(SIGKILL, pid);
 }
 
 bool QnxOSUtilities::SignalPidToTerminate(unsigned char signal, int pid)
@@ -222,18 +249,5 @@
     if (!ProcessExists(pid)) {
         return false;
     }
-    if (kill(pid, signal) != 0) {
-        return false;
-    }
-    if (!ProcessExists(pid)) {
-        return true;
-    }
-    std::unique_ptr<SimpleEvent> pause = EventFactory::GetUniqueSimpleEvent(true);
-    for (int probe = 0; probe < TerminateProbes; ++probe) {
-        pause->Wait(TerminateProbeIntervalMs);
-        if (!ProcessExists(pid)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return SignalAndWatch(signal, pid);
+}
